When a name is registered twice, only enumeration registration stops the process. A second message type loses to the first with a single log line, and a second schema file or stored enum name table replaces the earlier one silently, so a build linking two different definitions can start and run with the wrong one. Let the environment variable PROTO_STRICT_REGISTRATION choose, by a comma-separated list of `enum-names`, `types`, `files` or `all`, where such a conflict is fatal. Repeating an identical registration must stay harmless, an unknown word must not pass silently when the list is consulted, and leaving the variable unset must change nothing.

The comment at the top already states the situation: the registries differ in how they meet a name they hold. Enumeration registration stops the process, message types keep the first entry and log a line, and schema files take the newer blob. `Store`, which replaces an enum name table, overwrites in place and says nothing at all.

Those outcomes suit a production start, where going on is usually better than dying. They suit a build check badly. If two different definitions of one name are linked together, the process comes up and uses whichever one the rule of that registry favours. For types the comment in `Register` even admits that the log line is the only trace, and for files there is no trace.

Take two distinct records `a` and `b`. `Register(&a, "test.A")` returns true, then `Register(&b, "test.A")` writes the duplicate line, returns false, and "test.A" still means `a`. Code that expected `b` finds out much later, if at all. With `types` in the list, the second call ends in `Fatal` with "proto: conflicting proto type registered: test.A". With the variable unset, `IsStrict` returns false at once and the second call does what it does today.

Files behave the same way from the other side. Suppose "a.proto" is held with the bytes 1, 2 and is registered again with 1, 3. Today the entry simply becomes 1, 3. With `files` selected, the two blobs differ and the process stops, naming "a.proto". If the second blob is also 1, 2, the assignment goes ahead and a lookup gives the same bytes as before.

I want this to be opt-in. Making the stop unconditional would be less code, but it would break programs that start today, and `Register` for types has a false result that callers may use. The public comments on these operations also describe the forgiving outcomes, and they stay right as the description of the default.

The environment is the natural place for the switch. Registration happens during start-up, so a setter function would have to run before the registering code, and the order in which translation units start is exactly what the `constinit` instances are there to avoid depending on. `std::getenv` needs no earlier call in the program, and viewing its result through `std::string_view` allocates nothing. A constructor argument is out as well, since the process-wide objects are constant-initialised and cannot read a run-time value.

I prefer a list to a plain on/off value because the three cases are not equally suspicious. `StoreNames` exists in order to replace, so a program may well do that on purpose, while two different types under one name are almost surely a mistake. With `types,files` one can be strict about the mistakes and leave deliberate replacement alone. `all` is there for a build that wants the lot.

What counts as a conflict needs care. Stopping on any repeat would be too harsh, because registering the same thing twice gives no wrong answer. For message types I compare the record addresses, since a type is identified by its message-info record. For name tables and blobs I compare contents, because two copies of the same constants at different addresses mean the same thing to a lookup. `SameEntries` is sensitive to order: `Find` on a table returns the first match, so order can matter when a number has two names.

Parsing should not hide errors. If someone writes `type` instead of `types`, treating the word as noise would leave the check off while its owner believes it is on. So an unknown word goes to `Fatal` with the word as the detail. The loop reads to the end of the value even after a match, so `types,flies` is caught as well. Empty words are skipped, which makes a trailing comma and an empty variable harmless. Spaces are not trimmed, so " files" is an unknown word and is reported.

The variable is consulted only when a name repeats, and before the comparison. A start-up without repeats never looks at it, so a misspelling stays unnoticed there, though in that case no check was needed either. With the variable unset, a repeat costs one `getenv` and never reads the tables or blobs. The price of this order is that a misspelt list also stops on an identical repeat, which I find acceptable because the setting itself is wrong.

In strict mode the message for a type conflict goes through `Fatal`, so it reaches standard error even when the registry was built with another log descriptor. The usual duplicate line is not written first, because `Fatal` does not return and one message is enough. An identical repeat of a type in strict mode still falls through to that line and still returns false.

`EnumRegistry::Register` needs nothing, since enumeration registration already stops on a name it holds. The check for name tables belongs in `Store`, at the point where the old pointer would be overwritten, so the old table is still at hand for the comparison. `Store` is a template over the table type, and `SameEntries` is one too; both table classes offer `entries()`, so it compiles for either. The two comments about replacing in a full table need a qualifier, because strict mode may now refuse the replacement.

The new code needs `<algorithm>` for `std::ranges::equal` and `<cstdlib>` for `std::getenv`. The helpers sit in unnamed namespaces, so nothing new is exported and no declaration elsewhere has to change. The variable and its words are described in the top comment, next to the outcomes they alter, because that is where someone asking about duplicates will look first.

Tests should set the variable inside death tests, so that it cannot leak into other cases. They should pin that each of the three words stops on a conflict in its own registry and leaves the other two alone, and that `all` covers every one of them. Beside those belong an identical repeat that survives under `all`, including equal blobs at different addresses, and the stop on an unknown word placed after a valid one. The existing tests, run with the variable unset, should cover the default outcomes.

@@ -4,8 +4,17 @@
  * enumeration registration stops the process, message types keep the first entry and log a line,
  * and schema files take the newer blob. New entries go at the end, so a search meets the earliest
  * first.
+ *
+ * The environment variable PROTO_STRICT_REGISTRATION turns the forgiving outcomes into a fatal
+ * stop. It holds a comma-separated list of the words "enum-names" (tables put in by StoreNames),
+ * "types" and "files", or "all" for the three together. Only a conflict stops the process: a name
+ * already held that comes again with something different. Repeating the same registration is
+ * harmless and ends as it does without the variable.
  */
 #include "internal/proto/registry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "internal/base/io.h"
 #include "internal/proto/fatal.h"
@@ -18,6 +27,36 @@
 constinit EnumRegistry enum_registry;
 constinit TypeRegistry type_registry{2};
 constinit FileRegistry file_registry;
+
+// The words PROTO_STRICT_REGISTRATION may hold.
+constexpr std::string_view kStrictEnumNames = "enum-names";
+constexpr std::string_view kStrictTypes = "types";
+constexpr std::string_view kStrictFiles = "files";
+constexpr std::string_view kStrictAll = "all";
+
+// Whether PROTO_STRICT_REGISTRATION selects `part`, one of the first three words above. Called only
+// when a name is registered again, so a start-up without repeats never reads the variable.
+// Allocates nothing.
+bool IsStrict(std::string_view part) {
+  const char* value = std::getenv("PROTO_STRICT_REGISTRATION");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  bool strict = false;
+  // Goes on after a match, so that a misspelt word is found wherever it stands.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == part || word == kStrictAll) {
+      strict = true;
+    } else if (word != kStrictEnumNames && word != kStrictTypes && word != kStrictFiles) {
+      // Ignoring it would leave a check off that somebody believes is on.
+      Fatal("proto: unknown word in PROTO_STRICT_REGISTRATION: ", word);
+    }
+  }
+  return strict;
+}
 }  // namespace
 
 EnumRegistry& Enums() { return enum_registry; }
@@ -25,6 +64,17 @@
 FileRegistry& Files() { return file_registry; }
 
 // ---- Enumerations ----
+
+namespace {
+// Whether two tables hold the same numbers and names in the same order. The order counts because a
+// table's own lookup returns the first match.
+template <typename Table>
+bool SameEntries(const Table& a, const Table& b) {
+  return std::ranges::equal(a.entries(), b.entries(), [](const EnumValue& x, const EnumValue& y) {
+    return x.number == y.number && x.name == y.name;
+  });
+}
+}  // namespace
 
 template <typename Table>
 const Table* EnumRegistry::Map<Table>::Find(std::string_view name) const {
@@ -36,11 +86,15 @@
   return nullptr;
 }
 
-// Overwrites in place, so replacing a name works even when the table is full.
+// Overwrites in place, so replacing a name works even when the table is full. Strict registration
+// allows that only for a table with the same entries.
 template <typename Table>
 void EnumRegistry::Map<Table>::Store(std::string_view name, const Table& table) {
   for (size_t i = 0; i < size; ++i) {
     if (entries[i].name == name) {
+      if (IsStrict(kStrictEnumNames) && !SameEntries(*entries[i].table, table)) {
+        Fatal("proto: conflicting enum names registered: ", name);
+      }
       entries[i].table = &table;
       return;
     }
@@ -79,8 +133,12 @@
 // ---- Message types ----
 
 bool TypeRegistry::Register(const MessageInfo* type, std::string_view name) {
-  if (FindType(name) != nullptr) {
-    // Start-up goes on with the first entry; the line is the only trace.
+  if (const MessageInfo* held = FindType(name); held != nullptr) {
+    // The record identifies the type, so another address is another type.
+    if (IsStrict(kStrictTypes) && held != type) {
+      Fatal("proto: conflicting proto type registered: ", name);
+    }
+    // Otherwise start-up goes on with the first entry; the line is the only trace.
     constexpr std::string_view kPrefix = "proto: duplicate proto type registered: ";
     // Built in a fixed buffer, so nothing is allocated. The prefix takes 40 characters and the
     // line feed one, so a name longer than 215 is cut.
@@ -122,9 +180,12 @@
 
 void FileRegistry::Register(std::string_view file, std::span<const uint8_t> blob) {
   // Replacing comes before the capacity test, so a full registry still accepts a new blob for a
-  // file it holds.
+  // file it holds, unless strict registration refuses it for its different bytes.
   for (size_t i = 0; i < size_; ++i) {
     if (entries_[i].file == file) {
+      if (IsStrict(kStrictFiles) && !std::ranges::equal(entries_[i].blob, blob)) {
+        Fatal("proto: conflicting proto file registered: ", file);
+      }
       entries_[i].blob = blob;
       return;
     }
